Calling HideNotice while a countdown runs leaves the countdown going, so a notice shown afterwards with 0 seconds can vanish early. Hiding the notice should also end its countdown, with GetHideTimer then returning 0, so an untimed notice stays up until it is hidden.

HideNotice calls ShowWindow(SW_HIDE) and nothing more, so the timer recorded in m_nHideTimer survives it. When that timer fires, OnTimer compares nIDEvent with m_nHideTimer, finds a match and hides the window, whichever text is on display by then. This matters because ShowText is documented to leave a running count alone when seconds is 0. That rule makes sense while the notice stays up and its text changes, but a count that belongs to a notice already hidden should not carry over to the next one.

Take ShowText with 10 seconds, HideNotice at second 2, and ShowText with 0 seconds at second 5. At present m_nHideTimer is still nonzero after second 2, so OnTimer hides the second notice at about second 10, although it was given no time limit. With the countdown ended in HideNotice, m_nHideTimer is 0 from second 2 on, no timer is left to fire, and the second notice stays. If the first ShowText is followed by another with 0 seconds and no HideNotice in between, HideNotice plays no part and the documented rule still holds.

I could make ShowText cancel the count when seconds is 0, but that would break its documented behaviour for a notice that is still visible. Stopping the timer in HideNotice puts the cleanup where the countdown loses its purpose. OnTimer already performs the same three steps of hiding, killing the timer and clearing the id, so it can call HideNotice and keep that order. The opening comment names OnTimer as the place that ends the countdown, so it has to mention HideNotice as well.

Calling HideNotice without a countdown must remain harmless, hence the check for 0 before KillTimer. KillTimer does not remove a WM_TIMER message that is already queued, but OnTimer ignores such a message while m_nHideTimer is 0. A test should start a countdown, call HideNotice, expect GetHideTimer to return 0, then show a text with 0 seconds and check that the window is still visible after the first period has passed. It should also check that an expired countdown still hides the notice and leaves GetHideTimer at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the status notice: shows a text with a moving bar, hides it when a countdown ends and
- * passes lobby sign answers to an installed function. ShowText starts the countdown and OnTimer
- * ends it, sharing m_nHideTimer, which is 0 when no countdown runs. The bar follows the window's
- * visibility through OnShowWindow.
+ * passes lobby sign answers to an installed function. ShowText starts the countdown; HideNotice
+ * ends it, both when called directly and when OnTimer finds that the time is up. They share
+ * m_nHideTimer, which is 0 when no countdown runs. The bar follows the window's visibility
+ * through OnShowWindow.
  */
 #include "client/NoticeDlg.h"
 
@@ -67,7 +68,14 @@
   }
 }
 
-void CNoticeDlg::HideNotice() { ShowWindow(SW_HIDE); }
+void CNoticeDlg::HideNotice() {
+  ShowWindow(SW_HIDE);
+  // The countdown belongs to the notice just hidden; left running, it would hide the next one.
+  if (m_nHideTimer != 0) {
+    KillTimer(m_nHideTimer);
+    m_nHideTimer = 0;
+  }
+}
 
 BOOL CNoticeDlg::OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct) {
   if (pCopyDataStruct != nullptr && pCopyDataStruct->dwData == kSignAnswerType) {
@@ -95,12 +103,8 @@
 }
 
 void CNoticeDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (m_nHideTimer != 0 && nIDEvent == m_nHideTimer) {
-    ShowWindow(SW_HIDE);
-    KillTimer(m_nHideTimer);
-    // Makes the countdown one-shot and keeps OnDestroy from killing the timer again.
-    m_nHideTimer = 0;
-  }
+  // HideNotice also stops the timer, which makes the countdown one-shot.
+  if (m_nHideTimer != 0 && nIDEvent == m_nHideTimer) HideNotice();
   Default();
 }
 
